Crash reports on Windows, both from `fatal()` and for a stack overflow, should be legible when standard error is a console. Today the UTF-8 text is read in the console's code page, so an accented path or thread name comes out as garbage unless that code page happens to be UTF-8. Show the real characters whatever the code page. Reports sent to a file or a pipe must stay UTF-8. A thread name or source location too long for the stack overflow report should also be shortened between characters, not inside one, wherever the report goes.

Both kinds of report go through `write_stderr`, which takes the standard error handle and hands the UTF-8 bytes over as they are. For a file or a pipe that is right, and the comment in `fatal` says it is intended: the report is the same bytes as on every other system. A console is different, because it interprets written bytes in its output code page, and that is often a legacy one.

Take a report whose text contains "é", which is the bytes C3 A9. On a console with code page 437 the present code shows "├⌐". Callers pass messages built from setup and configuration errors to `fatal`, so a path or system text with non-ASCII characters is probably not rare there. These reports are the last thing the process says, so garbling them costs more than garbling ordinary output.

The remedy is to give a console UTF-16 through `WriteConsoleW`, which does not depend on the code page. `GetConsoleMode` tells the cases apart: it succeeds on a console handle and fails for a file or a pipe, which then reach the existing loop with the same bytes as before. In the example the console receives the single unit U+00E9 and shows "é", while a pipe still receives C3 A9.

I considered calling `SetConsoleOutputCP(CP_UTF8)` before writing. The code page belongs to the console and not to this process, so the change would outlive us: we end by failing fast and the user's shell would inherit the setting. Converting the text ourselves leaves nothing behind.

The obvious converter is `widen`, but it returns a `std::wstring` and so may allocate. `write_stderr` also serves the stack overflow report, which runs on the small part of the stack that Windows keeps back, at a point where the heap is best left alone. So `write_console` decodes with `MultiByteToWideChar` into a local array of 256 `wchar_t`, which is 512 bytes. The overflow test reserves 0x5000 bytes, so the array is a small part of that. How much stack `WriteConsoleW` itself needs still has to be checked on the oldest supported Windows.

Decoding piece by piece raises the question of where a piece ends. A cut in the middle of a multi-byte sequence would turn one good character into replacement characters. `whole_characters` therefore steps back from the limit to the start of the character that crosses it. It goes back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it still finds a continuation byte there, the text is not UTF-8 and the cut falls at the limit, so the loop always advances. A piece of at most 256 bytes always fits in 256 units, since no UTF-8 byte decodes to more than one UTF-16 unit. Invalid bytes become U+FFFD, which is also what `widen` promises.

The same kind of cut already exists where the overflow report is prepared. `copy_name` keeps at most 255 bytes of the thread's name, wherever that falls. With 254 ASCII letters followed by "é", it keeps the letters and a lone C3, which a console would now show as U+FFFD and which makes a redirected report invalid UTF-8. With the new rule the copy stops after the 254 letters. This does change the bytes in a file or a pipe, but only when the limit falls inside a character; a name that fits is copied whole, as now.

The source location has the same weakness, because `snprintf` truncates it by bytes as well. I would build it as a string, in the same format of file, line and column, and copy it with the same helper as the name. That means the helper can no longer be tied to an array of 256, so it becomes a template over the array size, and `copy_text` is a better name than `copy_name` once it serves both. Building a string is fine here, because `report_stack_overflow` runs while the stack is still healthy. A location that fits gives the same text as today.

A few behaviours stay deliberately plain. With no standard error handle, `write_stderr` still returns without writing. If `WriteConsoleW` fails or writes nothing, the report is abandoned, since there is nowhere better to send it. The comment in `fatal` about identical bytes has to be narrowed to files and pipes, because a console now gets the same text in another encoding.

A test should pin down that a child process with standard error on a pipe still produces the exact UTF-8 bytes, including a non-ASCII message. A second one should overflow the stack of a thread named with 254 letters plus "é" and expect just the letters in the report. The console path needs a real or pseudo console whose screen buffer can be read back, with a legacy code page set; a message longer than 256 bytes with a multi-byte character across that limit would also exercise the piecewise decoding.

@@ -68,9 +68,24 @@
 };
 OverflowReport overflow_report;
 
-void copy_name(char (&to)[256], std::string_view name) {
-  const std::size_t size = std::min(name.size(), sizeof to - 1);
-  std::memcpy(to, name.data(), size);
+// How many bytes of `text` fit in `limit` (at least 4) without cutting a UTF-8 character in two.
+// More continuation bytes in a row than a character can have are not UTF-8: those are cut at
+// the limit.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t size = limit;
+  while (size > 0 && limit - size < 3 && continues(size)) --size;
+  return continues(size) ? limit : size;
+}
+
+// Copies as many whole characters of `text` as fit before the closing NUL.
+template <std::size_t Size>
+void copy_text(char (&to)[Size], std::string_view text) {
+  const std::size_t size = whole_characters(text, Size - 1);
+  std::memcpy(to, text.data(), size);
   to[size] = '\0';
 }
 
@@ -104,7 +119,7 @@
 void set_current_thread_name(std::string_view name) {
   thread_name.assign(name);
   if (::GetCurrentThreadId() == overflow_report.thread_id.load(std::memory_order_relaxed)) {
-    copy_name(overflow_report.name, name);
+    copy_text(overflow_report.name, name);
   }
   if (const auto set = set_thread_description()) {
     set(::GetCurrentThread(), widen(name).c_str());
@@ -177,9 +192,38 @@
   __builtin_unreachable();
 }
 
+// A console reads bytes in its own code page, so it gets UTF-16 instead. This also runs on what
+// is left of an overflowed stack: it decodes piece by piece into a small buffer, where widen()
+// would allocate.
+void write_console(HANDLE console, std::string_view text) {
+  constexpr std::size_t kPieceSize = 256;
+  wchar_t wide[kPieceSize];
+  while (!text.empty()) {
+    // No byte of UTF-8 decodes to more than one unit of UTF-16, so the piece always fits.
+    const std::size_t size = whole_characters(text, kPieceSize);
+    const auto units = static_cast<DWORD>(
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), wide,
+                              static_cast<int>(kPieceSize)));
+    DWORD done = 0;
+    while (done < units) {
+      DWORD written = 0;
+      if (!::WriteConsoleW(console, wide + done, units - done, &written, nullptr) || written == 0)
+        return;
+      done += written;
+    }
+    text.remove_prefix(size);
+  }
+}
+
 void write_stderr(std::string_view text) {
   const HANDLE out = ::GetStdHandle(STD_ERROR_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return;  // a GUI program may have none
+  // Only a console has a mode; a file or a pipe takes the bytes as they are.
+  DWORD mode = 0;
+  if (::GetConsoleMode(out, &mode)) {
+    write_console(out, text);
+    return;
+  }
   while (!text.empty()) {
     const auto size = static_cast<DWORD>(std::min<std::size_t>(text.size(), MAXDWORD));
     DWORD written = 0;
@@ -204,8 +248,9 @@
 }  // namespace
 
 void fatal(std::string_view text, const char* file, unsigned line, unsigned column) {
-  // Written past the C runtime, whose text mode would turn each "\n" into "\r\n": the report
-  // is the same bytes as on every other system. What the runtime still holds goes first.
+  // Written past the C runtime, whose text mode would turn each "\n" into "\r\n": in a file or a
+  // pipe the report is the same bytes as on every other system, on a console the same text.
+  // What the runtime still holds goes first.
   std::fflush(stderr);
   const std::string report = "thread '" + current_thread_name() + "' panicked at " + file + ":" +
                              std::to_string(line) + ":" + std::to_string(column) + ":\n" +
@@ -225,9 +270,10 @@
                   static_cast<unsigned long>(::GetLastError()));
     return error(text);
   }
-  std::snprintf(overflow_report.place, sizeof overflow_report.place, "%s:%u:%u", file, line,
-                column);
-  copy_name(overflow_report.name, thread_name);
+  const std::string place =
+      std::string(file) + ":" + std::to_string(line) + ":" + std::to_string(column);
+  copy_text(overflow_report.place, place);
+  copy_text(overflow_report.name, thread_name);
   overflow_report.thread_id.store(::GetCurrentThreadId(), std::memory_order_relaxed);
   // First in line, so no other handler runs on what is left of the stack before it.
   if (::AddVectoredExceptionHandler(1, on_exception) == nullptr) {
